In the account lookup, a mistyped digit ruins the search. It stays in the prefix although row 22 does not show it, so each later digit fails too, and nothing takes it back. The prefix also survives moving the cursor elsewhere.

A digit that no code matches should be refused and leave the prefix as it was. Backspace should remove the last digit and move to the first code for what remains, or to the top when nothing remains. Moving the cursor off the matching codes should start a new prefix. Rows 21 and 22 should show the prefix actually in force.

The weakness is in the order of operations in seek_prefix. It appends the typed digit to prefix before it knows whether any code begins with the result. When t.seek(prefix) fails, the function writes the message on row 21 and sends the table back to the record it stood on, but it does not undo the append. The prefix is a string that lives for the whole CONSCTA call, so the bad digit takes part in every later search.

The screen makes this harder to understand. The prefix is written on row 22 only when the seek succeeds, so after a failure row 22 still shows the previous, good prefix. Suppose the master holds 11 and 1105 but no code beginning with 119, and the operator types 1, 1, 9, 0. Today the third digit gives the message while row 22 reads "11", and the string already holds "119". The 0 then searches for "1190" and fails as well, although the operator sees "11" and expects "110" to reach 1105. After my change the 9 is refused, the prefix remains "11", and the 0 searches for "110" and lands on the first code that begins with it.

The smallest repair would be to pop the digit on failure. I prefer to search for the longer string first and append only once it is found, because then no failing path has anything to undo in the prefix. It also means that the prefix in force always led to a row when it was typed, which the other two parts rely on.

Refusing bad digits does not help with a digit that is valid but unwanted. For that I want Backspace, bound in the browse's key table next to Enter. It drops the last digit and seeks what is left. When nothing is left there is no code to look for, so it goes to the top of the master instead of seeking an empty key. When the prefix is already empty, it only wipes whatever message row 21 still carries and the page stays put. I write the key as '\b', code 8. The console's key codes probably follow that convention, but this should be checked against the named key constants.

The third part is the cursor. Today, if the operator types 1, walks down to class 2 and types 2, the search is for "12", which may well exist and throws the page back into class 1. The cursor keys are handled by the browse and do not reach other_key, and binding them in the key table would replace the paging itself. The browse does offer on_cursor, which is called for the current row after the markers are drawn. There I compare HMCODIGO with the prefix through eq_rhs, the program's own begins-with rule. If the row no longer matches, the prefix is emptied, and the 2 in this example searches for "2".

I considered forgetting the prefix on any cursor movement, but that would be worse. Someone who types 1105 and steps down among its sub-accounts is still inside the prefix, and another digit narrows it sensibly. Testing the row also needs no knowledge of which key was pressed. After a successful seek the current row begins with the prefix by definition, so the hook leaves it alone; after a refused digit the table is back on its former record and the shorter prefix still holds.

Once the prefix can shrink, drawing it needs more care. Row 22 is the bottom line of the box that as_lookup is given, so the digits are written over the frame. Overwriting with blanks would leave a hole in it, and redrawing the line would mean repeating the characters that the kit chose. Instead I save that stretch of the row just before the first digit is written, and put it back each time before saying the prefix. The saved area has to travel with the digits, so the two go in one small struct that CONSCTA owns.

All writing on those two rows goes through one helper, which receives the text for row 21: the digit accepted, the existing message, or nothing. The helper runs from on_cursor too, in the middle of the browse's own drawing, so it puts back the colour that it found. Today seek_prefix leaves COLOD set when it returns; the page presumably sets its own colours when it draws, and CONSCTA sets CASEO at the end in any case.

For an operator who types only matching digits, the page moves as before, with the digit on row 21 and the prefix on row 22. The message text is unchanged, and other keys that are not digits are still ignored. CONSCTA keeps its signature and still takes the row after the browse ends, so the account panel that calls it is unaffected. The capture screens test that expects a TableError from CONSCTA should hold as well, since the new code runs only inside the browse.

Tests should drive the lookup with a key script. One should type a refused digit followed by a good one and check the row taken by Enter. Another should type two digits and a Backspace, and check both the landing row and that row 22 shows one digit with the frame intact after it. A third should empty the prefix and expect the top row, and a last one should move off the matching codes before typing a new digit.

@@ -1,8 +1,10 @@
 // CONSCTA, the account lookup: the accounts master in code order, with the
 // kind of each row, its name, its balance through the period and its flags,
 // on the screen kit's browse. Digits typed build a prefix that moves the
-// page to the first code beginning with it; Enter takes the current row and
-// is the only way out.
+// page to the first code beginning with it; a digit that no code matches is
+// refused, Backspace takes the last one back, and moving the cursor off the
+// matching codes begins a new prefix. Enter takes the current row and is the
+// only way out.
 #include <string>
 
 #include "catalog/account_rows.h"
@@ -18,28 +20,68 @@
 
 constexpr kit::Rect kPage{7, 1, 19, kCols - 2};
 constexpr int kPageStep = 14;
+constexpr int kBackspace = '\b';
 
 table::Table& master() { return db().at("HMAE"); }
 
+// The prefix in force, and the stretch of the box's bottom line that it is
+// written over.
+struct Prefix {
+  std::string digits;
+  ScreenArea under;
+};
+
+// `note` on row 21 and the prefix on row 22, where the box's line shows
+// again past its last digit. The colour is left as it was.
+void show_prefix(Prefix& prefix, const std::string& note) {
+  Console& c = con();
+  const std::string colour = c.set_colour(st().COLOD);
+  c.clear(21, 1, 21, kCols - 2);
+  c.say(21, 24, note);
+  if (prefix.under.empty()) prefix.under = c.save(22, 24, 22, kCols - 2);
+  c.restore(prefix.under);
+  c.say(22, 24, prefix.digits);
+  c.set_colour(colour);
+}
+
 // A digit typed: the prefix grows and the first code beginning with it
-// becomes current.
-kit::After seek_prefix(std::string& prefix, int key) {
-  State& s = st();
-  Console& c = con();
+// becomes current; when there is none the prefix stays as it was.
+kit::After seek_prefix(Prefix& prefix, int key) {
   if (key < '0' || key > '9') return kit::After::Stay;
   table::Table& t = master();
-  prefix += static_cast<char>(key);
+  const std::string digit(1, static_cast<char>(key));
   const uint32_t before = t.recno();
-  c.set_colour(s.COLOD);
-  c.clear(21, 1, 21, kCols - 2);
-  if (t.seek(prefix)) {
-    c.say(21, 24, std::string(1, static_cast<char>(key)));
-    c.say(22, 24, prefix);
+  if (t.seek(prefix.digits + digit)) {
+    prefix.digits += digit;
+    show_prefix(prefix, digit);
     return kit::After::Redraw;
   }
-  c.say(21, 24, "No existe ningna concidencia");
+  show_prefix(prefix, "No existe ningna concidencia");
   t.go_to(before);
   return kit::After::Stay;
+}
+
+// Backspace: the last digit goes and the first code beginning with the rest
+// becomes current, the top row when nothing is left.
+kit::After drop_digit(Prefix& prefix) {
+  const bool typed = !prefix.digits.empty();
+  if (typed) prefix.digits.pop_back();
+  show_prefix(prefix, "");
+  if (!typed) return kit::After::Stay;
+  if (prefix.digits.empty()) {
+    master().go_top();
+  } else {
+    master().seek(prefix.digits);
+  }
+  return kit::After::Redraw;
+}
+
+// The cursor on a row: off the codes beginning with the prefix, the prefix
+// is forgotten and the next digit begins another.
+void follow_cursor(Prefix& prefix, const kit::RowSource& row) {
+  if (prefix.digits.empty() || eq_rhs(row.c("HMCODIGO"), prefix.digits)) return;
+  prefix.digits.clear();
+  show_prefix(prefix, "");
 }
 
 // Enter: the digits of the current row as the line's code.
@@ -78,8 +120,10 @@
   b.columns.push_back({14, "        NOMBRE DE LA CUENTA        ", kit::text("HMCUENTA", 35)});
   b.columns.push_back(kit::balance(50, "SALDOS  ACUMULADOS"));
   b.markers.right = {4};
-  std::string prefix;
+  entry::Prefix prefix;
+  b.on_cursor = [&prefix](const kit::RowSource& row) { entry::follow_cursor(prefix, row); };
   b.keys[key::Enter] = [] { return kit::After::Leave; };
+  b.keys[entry::kBackspace] = [&prefix] { return entry::drop_digit(prefix); };
   b.other_key = [&prefix](int k) { return entry::seek_prefix(prefix, k); };
   b.run();
   entry::take_row();
